Setting up the line search costs memory and time in proportion to all kept lines, even when the two sides already agree on most or all of them. A pair that differs just by inserted unique lines can end up with equal kept lines, and still pays for full reach tables and byte codes.

Please make the set-up proportional to what really differs: the reach tables should cover just the kept lines between the equal ends, and the byte codes should be skipped when that part is empty on either side. The resulting change marks must stay the same.

After `discard_confusing_lines`, `mark_changes` takes the two kept counts `k0` and `k1` and sizes everything from them. `D` is `k0 + k1 + 3`, the reach block holds two tables of `D` entries, and `build_narrow_codes` gets both whole vectors. Nothing looks at the contents of the vectors first, so two equal vectors cost as much to prepare as two unrelated ones of the same length.

Equal or nearly equal kept vectors are probably common. The identical prefix and suffix of the files are gone by this stage, but lines that have no counterpart on the other side are typically what discarding sets aside. Once an inserted unique line is out of the way, the kept lines on both sides of it line up again, and long equal runs reappear at the ends of the vectors. That is a property of the kept vectors, so the right moment to look for it is directly after discarding.

I want a small helper that walks over the equal elements at the front, then over the equal elements at the back, and returns what is left as one shared start and two ends. The back walk stops at the start that the front walk reached, so the two runs cannot overlap. `compareseq` already takes a box, so it can be called on that middle with indexes that still refer to the whole vectors. `kept_to_real`, the `files[]` copies and the context's vector pointers therefore need no adjustment.

The reach tables are addressed by the diagonal x - y. Because the middle starts at the same index on both sides, its diagonals run from minus its new length to its old length, wherever it starts. With `m0` and `m1` as the two lengths of the middle, `D` becomes `m0 + m1 + 3` and the table offsets use `m1 + 1`, which leaves the same one-entry margin at each end as now. The cost limit is different: it decides when the search may settle for less than the best answer, so shrinking it could change the marks of a large pair. I keep computing it from `k0 + k1 + 3`.

Take kept classes 1 2 3 4 5 on both sides. Today `D` is 13, so the reach block has 26 entries, and codes are requested for two vectors of five elements. With the middle found first, the start and both ends are 5, `D` is 3, the block has 6 entries, and no codes are built. For 1 2 3 4 5 6 against 1 2 7 4 5 6, `D` is 15 today. The middle is the single element at index 2 on each side, so `D` becomes 5 and the call is `compareseq(2, 3, 2, 3, ...)`.

Repeated classes are the case to be careful with. For 1 1 against 1 1 1, the front walk consumes two elements and leaves an empty old part and one new element at index 2, which is then marked as inserted. Which of several equal lines gets the mark depends on going front first. `compareseq` most likely strips equal ends in that same order itself, and this still has to be checked, because the promise of unchanged marks rests on it.

I considered skipping `compareseq` when one side of the middle is empty and writing the marks directly here. That would duplicate its marking rule, and the call on an empty box is cheap. The tables stay allocated even then, so the context always satisfies its contract. Only the codes are left out, and `search_context` already defaults them to null, which is also what `build_narrow_codes` leaves for an empty side. `free(codes)` accepts the null pointer.

When the vectors differ at both ends, the helper costs two comparisons and the sizes are what they are now. When the middle has elements on both sides, I still build codes for the whole vectors, because the search indexes them by absolute position. A test should compare the marks for equal vectors, a one-element middle, a one-sided middle and the repeated-class case, with `minimal` both on and off.

@@ -6,8 +6,10 @@
 // Storage: one zero-filled block of P + Q + 4 bytes for the marks, side 0
 // at byte 1 and side 1 at byte P + 3, so each side has a zero guard byte
 // at index -1 and at index compared_line_count; one block for both reach
-// tables and one for the byte codes of few-class inputs, released before
-// shifting.  The kept vectors go after shifting, which reads the classes
+// tables, sized by the middle that the equal ends of the kept vectors
+// leave, and one for the byte codes, made only when that middle has
+// elements on both sides; both are released before shifting.
+// The kept vectors go after shifting, which reads the classes
 // through them; the classes are not put back in order (only the listings'
 // marks are needed after this), so a large pair's line_classes is left
 // compacted, fit only to be freed.
@@ -15,6 +17,34 @@
 
 #include "engine/engine.h"
 #include "xalloc.h"
+
+namespace {
+
+// What is left of two kept vectors between their equal ends: the elements
+// [first, old_end) of the old one and [first, new_end) of the new one.
+struct kept_middle {
+  lin first;
+  lin old_end;
+  lin new_end;
+};
+
+// Passes over the equal elements at the front, then over those at the
+// back that the front has not taken.
+kept_middle find_kept_middle(const lin *old_v, lin old_count, const lin *new_v, lin new_count)
+{
+  kept_middle middle = {0, old_count, new_count};
+  while (middle.first < middle.old_end && middle.first < middle.new_end &&
+         old_v[middle.first] == new_v[middle.first])
+    ++middle.first;
+  while (middle.first < middle.old_end && middle.first < middle.new_end &&
+         old_v[middle.old_end - 1] == new_v[middle.new_end - 1]) {
+    --middle.old_end;
+    --middle.new_end;
+  }
+  return middle;
+}
+
+} // namespace
 
 void mark_changes(input_file sides[2], void **kept_block)
 {
@@ -28,22 +58,29 @@
 
   const lin k0 = sides[0].kept_count;
   const lin k1 = sides[1].kept_count;
-  const lin D = k0 + k1 + 3;
+  const kept_middle middle =
+      find_kept_middle(sides[0].kept_classes, k0, sides[1].kept_classes, k1);
+  const lin m0 = middle.old_end - middle.first;
+  const lin m1 = middle.new_end - middle.first;
+  const lin D = m0 + m1 + 3;
   lin *reach = xnew_array<lin>(2 * static_cast<size_t>(D));
   search_context context;
   context.old_vector = sides[0].kept_classes;
   context.new_vector = sides[1].kept_classes;
-  context.forward_reach = reach + k1 + 1;
-  context.backward_reach = reach + D + k1 + 1;
+  context.forward_reach = reach + m1 + 1;
+  context.backward_reach = reach + D + m1 + 1;
   context.use_heuristic = speed_large_files;
-  context.cost_limit = search_cost_limit(D);
+  // From the whole vectors: a smaller limit could change the marks.
+  context.cost_limit = search_cost_limit(k0 + k1 + 3);
 
-  unsigned char *codes = build_narrow_codes(sides[0].kept_classes, k0, sides[1].kept_classes, k1,
-                                            sides[0].class_limit, &context);
+  unsigned char *codes = nullptr;
+  if (m0 > 0 && m1 > 0)
+    codes = build_narrow_codes(sides[0].kept_classes, k0, sides[1].kept_classes, k1,
+                               sides[0].class_limit, &context);
 
   files[0] = sides[0];
   files[1] = sides[1];
-  compareseq(0, k0, 0, k1, minimal, &context);
+  compareseq(middle.first, middle.old_end, middle.first, middle.new_end, minimal, &context);
   free(codes);
   free(reach);
 
